The board library test skips itself when the library is not built, when it does not export KrBoardEnum, and when it refuses an operation during the scan. That suits a partial build. However, a build that is meant to have a complete library cannot notice that it lost something, because a skip does not count as a failure. I want to set KR5_TEST_REQUIRE_BOARD_LIBRARY in such a build and have those three cases fail. Without the variable the test should still skip, but its message should name every operation the scan was refused, not just the last.

The test has three ways out that are not failures. It skips when the library file does not exist, when KrBoardEnum is not among the library's exported functions, and when the hardware error dialog showed a text ending in " is not available on this board". All three make sense while the library is unfinished or simply not built. They are wrong for a build that is supposed to have the whole library, because the same outcome then hides a real loss.

The cause is that the test cannot know which kind of build it runs in. Nothing in the file tells a library that is not finished yet from one that used to work, so the person or script that runs the test has to say. An environment variable fits this: the test already sets XDG_RUNTIME_DIR through qputenv, and a variable needs no handling of command-line arguments. I name it KR5_TEST_REQUIRE_BOARD_LIBRARY. Unset, empty and "0" all mean the present lenient behaviour, and any other value means the library is required.

I read the variable with qgetenv and compare the bytes instead of using qEnvironmentVariableIntValue. The integer version gives 0 for a value such as "yes", so somebody who sets that value would believe the strict mode is on while the test goes on skipping. For a switch whose purpose is to prevent unnoticed skips, that would be a poor trap.

For the first two exits I put the decision into one function, skipOrFail, which takes the reason and either fails or skips. Both FAIL and GTEST_SKIP return only from the function that contains them, so the test itself has to return right after the call. Writing the calls as `return skipOrFail(...)` keeps that visible at each place. A macro could end the test directly, but it would have to hide an if/else with a streamed message, and that is harder to read than a plain function. The cost is that a failure is reported at the line of the helper, so the reason text must identify the case, and it does.

The third exit needs a different treatment. By the time it is reached, the scan has run and the dialogs have been collected, so there is more to say than one reason. Today refused is a single QString that every refusal overwrites, so the skip message names only the last one. It also holds only the library's text and leaves out the first error line, which names the failing operation. I make refused a QStringList and store the same "line 1 / line 2" form that errors already uses.

When the library is required, the ShowModal handler puts a refusal into errors like any other hardware error. The existing loop then reports each one through ADD_FAILURE, and refused stays empty, so the skip is not taken. This has a useful side effect. In the lenient mode the skip comes before that loop, so genuine errors collected beside a refusal go unreported; in the strict mode they are reported too. I leave the lenient order alone, because changing it could turn a run that is skipped today into a failure.

Take a scan that shows two dialogs, with second lines "A is not available on this board" and "B is not available on this board", and first lines "first" and "second". The present code ends with refused holding only the text about B, and the skip names B alone. The new code without the variable skips with "first / A is not available on this board; second / B is not available on this board". With the variable set to "1" it records two failures, one for each dialog, and goes on to the board checks.

Going on after refusals brings one new risk. The test reads board.DUTInfo[0] after checking only that DeviceCount is 1, and TBoardInfo holds its DUT records only once the DUTs were enumerated. If that enumeration is what was refused, the count could probably be 1 while the vector is still empty, and the access would be undefined behaviour. I therefore assert that DUTInfo is not empty before the name is compared. A run that passes today already needs that record, so this assertion cannot break it.

For a missing library file the difference is simpler. Today the test reports a skip with "the board library is not built: " and the path. With the variable set, the same text becomes a failure, followed by the name of the variable, so the reader knows why this run is strict. Without it, the skip message for this case is the same as now.

What has to hold is that a run without the variable keeps its outcome, and that a strict run cannot end in any of the three skips. The first follows from the default branch of the helper and of the handler. For the second, the helper returns from FAIL before it reaches GTEST_SKIP, and refused is never filled. I do not add a separate test that loads the library again, since a library that has been shut down cannot be reused in the same process. Whoever runs the complete builds still has to set the variable there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   return "Simulated";
 }
 
+// Set (to anything but "0") where the build is meant to have the complete
+// board library: what the test is otherwise skipped for is a failure then, so
+// a library that is missing or lost an operation does not go unnoticed.
+constexpr char kRequireBoardLibrary[] = "KR5_TEST_REQUIRE_BOARD_LIBRARY";
+
+bool boardLibraryRequired() {
+  const QByteArray value = qgetenv(kRequireBoardLibrary);
+  return !value.isEmpty() && value != "0";
+}
+
+// Skips the running test for this reason, or fails it where the board library
+// is required. Neither leaves the calling test, which returns right after.
+void skipOrFail(const QString& reason) {
+  if (boardLibraryRequired())
+    FAIL() << reason.toStdString() << " (" << kRequireBoardLibrary << " is set)";
+  GTEST_SKIP() << reason.toStdString();
+}
+
 // KR5's board access on the board library as the build makes it (next to KR5
 // in bin/, the tests one folder beside), with the simulated board: started
 // as the data module starts it, scanned by the board manager, shut down by
@@ -41,9 +60,9 @@
 TEST(THardwareOnTheBoardLibrary, StartsScansTheSimulatedBoardAndShutsDown) {
   const QString library = kr::test::runningProgramFolder() + "../bin/libkrdll.so";
   if (!QFileInfo::exists(library))
-    GTEST_SKIP() << "the board library is not built: " << library.toStdString();
+    return skipOrFail("the board library is not built: " + library);
   if (!kr::test::ElfExportedFunctions(QFile::encodeName(library).toStdString()).contains("KrBoardEnum"))
-    GTEST_SKIP() << "the built board library does not export KrBoardEnum yet: it cannot be scanned";
+    return skipOrFail("the built board library does not export KrBoardEnum yet: it cannot be scanned");
 
   const kr::test::LogCapture log;
   kr::test::RecordingUiServices ui;
@@ -54,15 +73,17 @@
   Session session;
   TFormMessageTarget target(session);
   std::vector<QString> errors;
-  QString refused; // an operation the library does not offer yet
+  QStringList refused; // the operations the library does not offer yet
   THardwareHost host;
   host.ShowModal = [&errors, &refused](QDialog& dialog) {
     const auto& error = dynamic_cast<TFormHardwareError&>(dialog);
     const QString libraryText = error.HTMLabelErrorLine2->text();
-    if (libraryText.endsWith(" is not available on this board"))
-      refused = libraryText;
+    const QString failure = error.HTMLabelErrorLine1->text() + " / " + libraryText;
+    // Where the library is required, a refusal is an error like any other.
+    if (!boardLibraryRequired() && libraryText.endsWith(" is not available on this board"))
+      refused << failure;
     else
-      errors.push_back(error.HTMLabelErrorLine1->text() + " / " + libraryText);
+      errors.push_back(failure);
   };
 
   // The library's default image directory is the "hardware" folder beside it.
@@ -77,11 +98,14 @@
     // The board is found and opened before any refusal.
     ASSERT_EQ(hardware.BoardCount, 1);
     if (!refused.isEmpty())
-      GTEST_SKIP() << "the built board library cannot scan the simulated board yet: " << refused.toStdString();
+      GTEST_SKIP() << "the built board library cannot scan the simulated board yet: "
+                   << refused.join("; ").toStdString();
     for (const QString& error : errors)
       ADD_FAILURE() << "hardware error: " << error.toStdString();
     const TBoardInfo& board = hardware.BoardInfo[0];
     ASSERT_EQ(board.DeviceCount, 1);
+    // After a reported error the count may stand without its DUT record.
+    ASSERT_FALSE(board.DUTInfo.empty());
     EXPECT_EQ(board.DUTInfo[0].Name, simulatedDUTName(programFolder + "/hardware"));
     EXPECT_EQ(hardware.SelectedADCBoard, &board);
     QCoreApplication::processEvents();
